The code that writes a row of the hourly CSV is harder to follow and extend than its job warrants. The row is pieced together by repeated offset arithmetic on one buffer. A column's value is printed in one place and reset for the next hour in another, so a new column can easily be printed and never reset. The lowest and highest level and duty cycle are tracked by two copies of the same comparisons. Please simplify this so that each rule stands once. The CSV must stay byte for byte the same, including hours without a level.

The job of writeRow() is small: print fifteen columns for the open hour, then prepare the members for the next one. The present code spreads that over three snprintf calls which share one buffer and a running offset n. The second and third call both repeat line + n and sizeof line - static_cast<std::size_t>(n), and the second exists in two variants, one for an hour with levels and one for an hour without. The shape of a row is therefore hard to see, because no single format string shows it.

The second awkward point is the reset. The counters passes_, windows_, sent_ and crcLines_ are printed in the first and last of these calls and set to zero near the bottom of the function. The receiver's totals heard_ and damaged_ are printed as differences from heardBefore_ and damagedBefore_, and those two members are then moved up in yet another place. Anyone who adds a counter has to remember both halves. If the second half is forgotten, the first row is still right and every later row silently includes the earlier hours.

The third point is in onPassLevel(). The branch for levels_ == 0 starts levelMin_, levelMax_, dutyMin_ and dutyMax_, and the other branch holds four if statements. Those are two copies of the same pair of comparisons, one for the level and one for the duty cycle. The rule is simply that the first value of an hour starts the range and later values can only widen it.

For the row, I format the seven level, duty cycle and harvest fields into their own small array, and then print the whole row with one snprintf that inserts that array through %s. The array is initialised with the seven commas of the empty case, so an hour without levels needs no else branch. The division by count stays inside the levels_ > 0 condition, so nothing is divided by zero. A variadic append function would also hide the offset arithmetic, but it would still split the row into pieces, and it would weaken the compiler's check of format strings against arguments unless it carried an extra attribute.

OutputFile also offers claim() and commit() for formatting in place. I leave them alone, because claim() returns null when the file is not open, whereas write() quietly does nothing in that case. Using claim() would need a new guard here and would not make the row any easier to read.

For the counters, take() returns a count and sets it to zero, and gain() returns the difference between a total and its earlier value and moves that earlier value up to the total. Both are thin wrappers around std::exchange. Printing a counter and resetting it become the same expression, so a future column written in this style cannot have one without the other. These are free functions in an unnamed namespace that take references, so the class declaration stays as it is.

Calling functions with side effects inside an argument list deserves a check, because C++ does not fix the order in which the arguments are evaluated. Here the order does not matter: each call changes a different member, and no other argument reads a member that one of the calls changes. hour_ is read twice, but it is only raised after the row has been handed to file_.write(). The level fields are already complete text by the time the second snprintf runs.

The level sums need slightly different treatment, because levels_ is used both as a condition and as a divisor. I reset levels_, levelSum_, dutySum_ and harvestSum_ inside the block that prints them. That is enough, since onPassLevel() raises levels_ in the same call that adds to the three sums. When levels_ is zero, the sums are therefore zero as well, and skipping the reset leaves nothing behind.

Take an hour 0 with passes_ at 2, levels 0.5 and 0.25 at duty cycles 40 and 20, windows_ at 2, sent_ at 1, heard_ at 5, damaged_ at 1, crcLines_ at 1 and both earlier totals at 0. The present lines give 0,0,2,0.25,0.375,0.5,20,30,40, then the harvest mean, then 2,1,5,1,1. The new lines give the same text, with the fields from 0.25 up to the harvest mean coming from the separate array. If hour 1 is then empty, its row is 1,3600000000000,0,,,,,,,,0,0,0,0,0 in both versions, because heardBefore_ has moved to 5 and damagedBefore_ to 1.

For the ranges, widen() takes a flag for the first value and otherwise applies std::min and std::max. I keep the stored value as the first argument of both, so that a comparison with NaN, which is false, still leaves the stored value in place as the present if statements do. levelMin_ and its companions are not cleared between hours, either now or afterwards. If a later hour begins with level 1.0 at duty cycle 99, the flag is true, so both ends of each range restart at that value and the old 0.25 is not read. The duty cycle arrives as uint8_t while its range is unsigned, so a local duty converts it once and template deduction sees a single type.

The buffer sizes need a look, since the text is now copied from one array into another. A double printed with %.9g takes at most 16 characters and a 32-bit unsigned at most 10, so five of the former, two of the latter and seven commas come to 107 characters, which fit in 128 with the terminator. The eight 64-bit integers of the row take at most 20 characters each. Even with a full levelFields array, the row stays below the 320 bytes that line already has.

A test should pin down whole rows rather than single fields. The existing unit test already drives two passes in hour 0 and a third at exactly two hours, and that sequence covers a full row, an empty one and a fresh start after the gap. The valuable assertions are that the empty hour keeps its seven empty fields and zero counts, that the receiver columns hold differences rather than running totals, and that the minimum and maximum of a later hour do not carry over from an earlier one. All of these should hold before and after the change, since the output is meant to be identical.

@@ -1,17 +1,37 @@
 /*
  * Adds up what happens in the simulated hour still open and writes it as one CSV row once time
  * moves past it. The timed callbacks first call reach(), which writes the rows of the hours now
- * over, and then count into the fresh hour. This works because events arrive in time order, and
+ * over, and then count into the fresh hour. Counts and sums are reset where they go into their
+ * row, so the fresh hour starts from zero. This works because events arrive in time order, and
  * close() flushes what is left.
  */
 #include "hourly_recorder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "store_model.h"
 
 namespace velkor::world {
+
+namespace {
+
+// The count for the row being written; the next hour counts from zero.
+uint64_t take(uint64_t &count) { return std::exchange(count, 0); }
+
+// What a running total gained since `before`, which moves up to the total.
+uint64_t gain(uint64_t total, uint64_t &before) { return total - std::exchange(before, total); }
+
+// Widens the range least..most to hold value; the first value of an hour starts the range.
+template <typename T>
+void widen(bool first, T value, T &least, T &most) {
+  least = first ? value : std::min(least, value);
+  most = first ? value : std::max(most, value);
+}
+
+}  // namespace
 
 bool HourlyRecorder::open(const std::string &path) {
   if (!file_.open(path)) return false;
@@ -27,31 +47,28 @@
 }
 
 void HourlyRecorder::writeRow() {
-  char line[320];
-  int n = std::snprintf(line, sizeof line, "%" PRId64 ",%" PRId64 ",%" PRIu64 ",", hour_,
-                        hour_ * kHour, passes_);
+  // Seven commas stand for the seven empty fields, so the later columns keep their places and
+  // nothing is divided by zero.
+  char levelFields[128] = ",,,,,,,";
   if (levels_ > 0) {
     const double count = static_cast<double>(levels_);
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                       "%.9g,%.9g,%.9g,%u,%.9g,%u,%.9g,", levelMin_, levelSum_ / count,
-                       levelMax_, dutyMin_, dutySum_ / count, dutyMax_, harvestSum_ / count);
-  } else {
-    // Seven commas stand for the seven empty fields, so the later columns keep their places and
-    // nothing is divided by zero.
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ",,,,,,,");
+    std::snprintf(levelFields, sizeof levelFields, "%.9g,%.9g,%.9g,%u,%.9g,%u,%.9g,", levelMin_,
+                  levelSum_ / count, levelMax_, dutyMin_, dutySum_ / count, dutyMax_,
+                  harvestSum_ / count);
+    levels_ = 0;
+    levelSum_ = dutySum_ = harvestSum_ = 0;
   }
-  n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                     "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", windows_,
-                     sent_, heard_ - heardBefore_, damaged_ - damagedBefore_, crcLines_);
+  // The receiver's totals run on through the whole run, so each row holds what they gained.
+  char line[320];
+  const int n = std::snprintf(
+      line, sizeof line,
+      "%" PRId64 ",%" PRId64 ",%" PRIu64 ",%s%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
+      ",%" PRIu64 "\n",
+      hour_, hour_ * kHour, take(passes_), levelFields, take(windows_), take(sent_),
+      gain(heard_, heardBefore_), gain(damaged_, damagedBefore_), take(crcLines_));
   file_.write(line, static_cast<std::size_t>(n));
   ++rows_;
   ++hour_;
-  passes_ = levels_ = windows_ = sent_ = crcLines_ = 0;
-  levelSum_ = dutySum_ = harvestSum_ = 0;
-  // The receiver's totals run on through the whole run, so each row holds a difference from the
-  // values kept here.
-  heardBefore_ = heard_;
-  damagedBefore_ = damaged_;
 }
 
 void HourlyRecorder::onPassBegin(Nanos at, uint64_t heard, uint64_t damaged) {
@@ -66,18 +83,13 @@
 
 void HourlyRecorder::onPassLevel(float battery, uint8_t dutyCycle) {
   const double level = battery;
-  if (levels_ == 0) {
-    levelMin_ = levelMax_ = level;
-    dutyMin_ = dutyMax_ = dutyCycle;
-  } else {
-    if (level < levelMin_) levelMin_ = level;
-    if (level > levelMax_) levelMax_ = level;
-    if (dutyCycle < dutyMin_) dutyMin_ = dutyCycle;
-    if (dutyCycle > dutyMax_) dutyMax_ = dutyCycle;
-  }
+  const unsigned duty = dutyCycle;
+  const bool first = levels_ == 0;
+  widen(first, level, levelMin_, levelMax_);
+  widen(first, duty, dutyMin_, dutyMax_);
   ++levels_;
   levelSum_ += level;
-  dutySum_ += dutyCycle;
+  dutySum_ += duty;
   // pass_ was raised by onPassBegin, which must come before its level; that call also moved the
   // hour on, so there is no reach() here.
   harvestSum_ += static_cast<double>(harvestForPass(pass_));
